The settings dialog tests cover input the dialog should bound or ignore, but thinly. Stored records overshoot Zoom and Slide at one end of each axis, one unknown control number is tried, and an unknown plug-in path is set while a plug-in without Configure is shown. Commands from controls that have none are untested, and a failed opening is judged by IsOpen alone. Please cover the opposite ends, more unknown numbers, idle commands, an unknown path while a configurable plug-in is loaded, and stray windows or owner calls after a failed opening, so regressions there get caught.

The dialog takes input from several sources it doesn't control: the stored record, window messages, the plug-in path that the model reports, and the module that should hold the template. The tests touch each of these, but mostly with a single example, and often the example that is easiest to satisfy. I want the bad input to be varied enough that a half-correct check in the dialog fails a test.

The record table shows this most clearly. The row that starts with 129 stores ZoomX -300, ZoomY 21, SlideX INT32_MIN and SlideY 99, and expects -20, 20, -20 and 20. So X is pushed below its range and Y above it, for both Zoom and Slide, and the opposite directions are absent from the rows beside it. A dialog that bounded X only from below and Y only from above would still satisfy that row.

I add a record of 0, 0, 99, -300, 21, INT32_MIN, -1 with the Fade and Rotate switches stored as on. The shown values should be 0, 0, 20, -20, 20, -20, 1, with Zoom, Slide and Blur on and the other two off. With the present rows, a missing upper bound on ZoomX goes unnoticed; with this record, the model would still hold 99 and the text comparison would fail. The expectation takes the limits the table already uses and applies them to the other axis, and it treats zero Fade and Rotate as off, as the row ending in 11 does.

A second record sits exactly on the limits: 256, 20, -20, 20, 20, -20, 1, with no switch stored as on. Those values should come back as they are, and all five switches should turn on. This guards against the opposite mistake, where a comparison is off by one and pulls a legal extreme inwards. I leave out Fade values between the ones already in the table, because 129 becoming 256 shows that Fade isn't a plain clamp, and I would only be guessing at its steps.

The value-change message with an unknown control is sent once, with number 5 and the values 7 and 7, and then only the effects record is compared. A dialog that refused exactly 5 would pass. I send 5, 6, 0xFFFF and UINT32_MAX, each with three pairs of values, including zeros and the 16-bit extremes. I stop at 32 bits because OnValueChanged takes its id as uint32_t, so a wider WPARAM could be narrowed to a valid control, and this test shouldn't settle what happens then.

Comparing only the record is also too narrow for input that must change nothing. A stray message could flip Randomize or alter the frame rate and the comparison of Text would not show it. I therefore want one string that holds the record, the four on/off settings and the frame rate. Extending Text itself would be the wrong way, since it takes a bare VizEffectParams and serves comparisons against expected records that have no model behind them. A small function that takes the TestModel and builds on Text leaves those comparisons as they are.

Commands need a case of their own. The dialog's header declares a command handler for each thing it can do, such as closing, help, reset and configuring, and none for the lamp, the plug-in name, the effect placeholders or the frame rate slider, which has only OnSlider. A WM_COMMAND with one of those ids should leave the model, the name field and the window alone. I send them directly to the dialog's window, because clicking a static control may produce no command at all, and then the test would prove nothing. The owner's two counters have to stay at zero as well, so a fallthrough into closing or help shows up.

The plug-in path deserves a harder situation too. The unknown path is tried after Probe has been chosen, and Probe leaves Configure disabled, so a press there says little about how the dialog handles a failed lookup. The more telling moment is while Good2 is loaded and has just answered with "Configure record". SettingsModel promises a null plug-in for an unknown path, so a press at that point should reach nothing.

I use three paths there: "gone", the real path with a suffix, and the real path without its last character. For each one the name should stay "Good two" and the log should stay empty after the press. With "gone", for instance, a dialog that held on to the plug-in it showed last would log "Configure record" again, and the present lines would not catch it, because no unknown path is set while Good2 is shown. Putting the real path back must then make Configure work again, which proves that the path was the reason for the silence. I don't assert whether the button stays enabled in between, since the outcome that matters is that no plug-in is called.

The last weak spot is opening without a usable template. The loop tries an add-on that lacks it and a null module, and checks only IsOpen, which merely says whether the dialog remembers a window. A window that was created and then forgotten would pass. The comment above the loop promises no window and nothing else, so I look for the title among top-level windows, and check that the owner hears nothing and the model keeps its settings. The owner's count is taken just before the loop, because earlier closings have already raised it.

I considered feeding odd frame rates or always-on-top values through the model as well. What the dialog shows for them depends on the slider and the check box, and I would have to check that code before I could state an expected value, so I leave them out.

All of this stays within the tests, and the present checks remain: the message to control 5 with 7 and 7 is still sent, and its comparison covers more than before. Every new expectation follows from limits already in the table, from the model's contract or from the dialog's declared commands. The failure messages carry the control number, command id or path, so a failing input can be recognised without stepping through the loops.

@@ -172,6 +172,14 @@
     return text;
 }
 
+// The record, then effects, Randomize, always-on-top and DirectDraw as digits, then the frame rate:
+// for input that must leave every one of them alone.
+std::string Everything(const TestModel& model) {
+    std::string text = Text(model.effects) + " ";
+    for (const bool on : {model.effectsOn, model.randomize, model.alwaysOnTop, model.directDraw}) text += on ? "1" : "0";
+    return text + " " + std::to_string(model.frameRate);
+}
+
 // Each case stores a record, opens the dialog, and expects the model to hold the shown values and
 // switches afterwards. Out-of-range values come back bounded, as the third row shows: FadeTime 129
 // becomes 256, ZoomX -300 and SlideX INT32_MIN become -20, and BlurAmount 0 becomes 1. The
@@ -189,6 +197,10 @@
         {{129, 7, -300, 21, INT32_MIN, 99, 0}, "", {256, 7, -20, 20, -20, 20, 1}, "frzsb"},
         {{127, 1, 0, -1, 0, 1, 2}, "", {127, 1, 0, -1, 0, 1, 2}, "frzsb"},
         {{0, 0, 0, 0, 0, 0, 11}, "frzsb", {0, 0, 0, 0, 0, 0, 10}, "b"},
+        // Beyond the other end of each axis: x above its range and y below it.
+        {{0, 0, 99, -300, 21, INT32_MIN, -1}, "fr", {0, 0, 20, -20, 20, -20, 1}, "zsb"},
+        // Exactly on the bounds, which are still allowed.
+        {{256, 20, -20, 20, 20, -20, 1}, "", {256, 20, -20, 20, 20, -20, 1}, "frzsb"},
     };
     for (const auto& c : cases) {
         Fill(model_.effects, c.stored, c.switches);
@@ -221,10 +233,15 @@
     EXPECT_EQ(owner_.closed, 0) << "the owner closed it";
     Open();
     ServeMessages();
-    const std::string before = Text(model_.effects);
-    // A value-change message that names a control the dialog does not have must change nothing.
-    SendMessageA(window_, kMessageValueChanged, 5, MAKELPARAM(7, 7));
-    EXPECT_EQ(Text(model_.effects), before) << "no such control";
+    const std::string before = Everything(model_);
+    // A value-change message that names a control the dialog does not have must change nothing,
+    // however far off its number is and whatever values it brings.
+    for (const WPARAM control : {WPARAM{5}, WPARAM{6}, WPARAM{0xFFFF}, WPARAM{UINT32_MAX}}) {
+        for (const LPARAM values : {MAKELPARAM(7, 7), MAKELPARAM(0, 0), MAKELPARAM(0x8000, 0x7FFF)}) {
+            SendMessageA(window_, kMessageValueChanged, control, values);
+            EXPECT_EQ(Everything(model_), before) << "no such control: " << control;
+        }
+    }
 }
 
 // The controls show the model's Randomize, always-on-top and frame rate, and the effect
@@ -348,6 +365,22 @@
     context.Take();
     Press(IDC_CONFIGURE);
     EXPECT_EQ(context.Take(), CallLog{"Configure record"});
+    // Paths that no plug-in has, while one that can be configured is shown and in memory: the name
+    // stays, and Configure must not reach the plug-in that was found before.
+    const std::string known = model_.path;
+    for (const std::string& unknown : {std::string("gone"), known + ".old", known.substr(0, known.size() - 1)}) {
+        model_.path = unknown;
+        dialog_.RefreshControls();
+        EXPECT_EQ(Name(), "Good two") << unknown;
+        Press(IDC_CONFIGURE);
+        EXPECT_EQ(context.Take(), CallLog{}) << unknown;
+    }
+    // With its own path back, the same plug-in answers again.
+    model_.path = known;
+    dialog_.RefreshControls();
+    context.Take();
+    Press(IDC_CONFIGURE);
+    EXPECT_EQ(context.Take(), CallLog{"Configure record"});
     choose("Probe.tkv");
     EXPECT_EQ(Name(), "Probe");
     EXPECT_FALSE(configurable());
@@ -358,6 +391,28 @@
     EXPECT_FALSE(configurable());
     Press(IDC_CONFIGURE);
     model_.plugin.reset();
+}
+
+// The lamp, the name, the placeholders and the slider have ids but no command. A WM_COMMAND with one
+// of these must leave the settings, the name, the window and the owner alone.
+TEST_F(SettingsDialogTest, AnIdWithoutACommandChangesNothing) {
+    model_.offersAlwaysOnTop = true;
+    model_.frameRate = 27;
+    Fill(model_.effects, {90, 7, -5, 4, 2, -2, 9}, "frzsb");
+    Open();
+    ServeMessages();
+    const std::string before = Everything(model_);
+    const std::string name = Name();
+    for (const int id : {IDC_LAMP, IDC_PLUGIN_NAME, IDC_FADE, IDC_ROTATE, IDC_ZOOM, IDC_SLIDE, IDC_BLUR,
+                         IDC_FRAME_RATE}) {
+        SendMessageA(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        ServeMessages();
+        EXPECT_EQ(Everything(model_), before) << id;
+        EXPECT_EQ(Name(), name) << id;
+        EXPECT_TRUE(dialog_.IsOpen()) << id;
+    }
+    EXPECT_EQ(owner_.closed, 0);
+    EXPECT_EQ(owner_.helped, 0);
 }
 
 // While effects are off, the lamp is drawn in the 3D face colour; it differs when effects are on.
@@ -417,9 +472,14 @@
     const HMODULE empty = LoadLibraryA(TestPluginPath("Good2.tkv").c_str());
     ASSERT_TRUE(empty);
     // Both an add-on without that template and no module at all leave the dialog closed.
+    const int told = owner_.closed;
+    const std::string before = Everything(model_);
     for (const HMODULE instance : {empty, HMODULE{nullptr}}) {
         dialog_.OpenWindow(instance, nullptr);
         EXPECT_FALSE(dialog_.IsOpen());
+        EXPECT_FALSE(FindWindowExA(nullptr, nullptr, nullptr, "Visualization Settings"));
+        EXPECT_EQ(owner_.closed, told);
+        EXPECT_EQ(Everything(model_), before);
     }
     dialog_.OpenWindow(GetModuleHandleA(nullptr), nullptr);
     EXPECT_TRUE(dialog_.IsOpen());
